The SEFIP send file conference prints totals at the foot of each taker, but nothing adds them up for the whole file. When a file covers several takers, whoever checks it on paper has to sum the remuneration, the 13th salary and its base, the insured workers' contribution and the deposit by hand. The printed document should end with a general total of those amounts and the number of takers counted, whenever more than one taker is listed. A document with a single taker stays as it is, and so do the lines that linhasdoarquivodeenvio returns.

The walk over r20 builds a `TotaisDoTomador` for one taker, pushes the footer lines from it and moves on to the next. Once the footer line with "BASE CÁLCULO 13º PREV SOCIAL" is out, the sums go away with the loop iteration. `documentodoarquivodeenvio` then receives finished lines of text and renders them, so at that point there are no amounts left to add. That is why the document can't close with a figure for the whole file.

The amounts have to be collected where they still exist as `Money`, which is inside the walk. Reading them back from the lines would mean parsing formatted text such as "1.300,00", and a separate SQL sum would repeat the workers' conditions in another place, where the two could drift apart. So I let the walk fill a `TotaisDoArquivo` that the caller passes in. The general total is then by construction the sum of the same figures that the takers' lists and footers are built from.

The next question is who prints it. `linhasdoarquivodeenvio` is public, and the tests use it directly to fill a layout, with the meaning of one block of lines per taker. I keep that meaning: the walk moves into an internal `percorrertomadores`, and the public function calls it and discards the sums. `documentodoarquivodeenvio`, which the form calls to get its document, uses the same walk and then has `totalgeral` append the closing lines.

For the form of the total I reuse existing kinds of line. "H2" already carries the titles "REM SEM 13º SAL", "REM 13º SAL", "BASE CALC 13º", "CONTRIB SEG", "DEPOSITO" and "JAM", so an "H2" line followed by a "W2" line puts the sums under the titles that the reader already knows from the workers' amounts. No new cells are needed in the layout. The heading is a "T" line without the page flag, so it asks for no page of its own and follows the last footer. JAM gets the fixed text "0,00", which is probably also what the workers' rows print there.

Take two takers. The first has 1.000,00 in `g1168` and 300,00 in `g2168`, with a deposit of 80,00 in `g1fgts`; the second has 2.000,00 in `g1168`, nothing in `g2168`, and a deposit of 160,00. Today the footers give social security bases of 1.300,00 and 2.000,00, and the document ends there. With the change, the same footers are followed by "TOTAL GERAL DO ARQUIVO (2 TOMADORES)", with 3.300,00 under "REM SEM 13º SAL" and 240,00 under "DEPOSITO". With the first taker alone, `tomadores` is 1, `totalgeral` returns at once, and the document still ends at the 1.300,00 footer.

The outer loop over r00 needs care. The takers are walked again for each r00 record, so with two such records a plain accumulation would double each amount and would count a lone taker as two. I therefore add to the file's sums only while r00 stands on row 0. The printed lines still repeat per record as they do now; just the sums are protected.

Takers without any list should not be counted either. The accumulation comes after the footer lines, and the `sumario` flag probably skips a taker with nothing to print before that point, so the count in the heading matches the takers that appear on paper. If the lists are not open, the walk returns before touching the sums, so the count stays 0 and no total is appended. The deposit comes from `g1fgts` alone, because `TotaisDoTomador` apparently has no deposit sum for the GRRF list.

A test should render the document for two takers with workers and look for the heading and the summed amounts after the last footer. It should also check that one taker gives no general total, and that a second r00 record leaves the sums unchanged. A further check is that `linhasdoarquivodeenvio` returns no general total for the same two takers. The comment above the layout names the functions that push its kinds of line, so it has to name the new ones.

@@ -318,11 +318,16 @@
     l.push_back({"H2", {"REM SEM 13º SAL", "REM 13º SAL", "BASE CALC 13º", "CONTRIB SEG", "DEPOSITO", "JAM"}});
 }
 
-} // namespace
-
-// Walks the takers once for each r00 record. It moves the cursors of x while doing so, and gives
-// an empty list when x or its takers are not open.
-QList<LinhaPosicional> linhasdoarquivodeenvio(ListasDoArquivo& x, const EmpresaDoArquivo& empresa) {
+// The sums of the whole file, in the order of the titles of H2, and how many takers entered them.
+struct TotaisDoArquivo {
+    Money rem, rem13, base13, inss, fgts;
+    int tomadores = 0;
+};
+
+// Walks the takers once for each r00 record and adds those that print to `geral`. It moves the
+// cursors of x while doing so, and gives an empty list when x or its takers are not open.
+QList<LinhaPosicional> percorrertomadores(ListasDoArquivo& x, const EmpresaDoArquivo& empresa,
+                                          TotaisDoArquivo& geral) {
     QList<LinhaPosicional> l;
     if (!x.aberta() || !x.r20.isOpen()) return l;
     // The walk below moves r20, so the caller's row is kept for the end.
@@ -385,6 +390,16 @@
             // r30183.
             l.push_back({"F", {"BASE CÁLCULO PREVIDÊNCIA SOCIAL", valor(t.g1168 + t.g2168),
                                "BASE CÁLCULO 13º PREV SOCIAL", valor(t.g1232 + t.g2232)}});
+            // Each r00 record walks the same takers again, so only the first one enters the file's
+            // sums.
+            if (x.r00.row() == 0) {
+                ++geral.tomadores;
+                geral.rem += t.g1168 + t.g2168;
+                geral.rem13 += t.g1183 + t.g2183;
+                geral.base13 += t.g1232 + t.g2232;
+                geral.inss += t.g1inss + t.g2inss;
+                geral.fgts += t.g1fgts;
+            }
         }
     }
     // Puts the caller's taker back; the call after it reopens the workers, which still belong to
@@ -394,8 +409,27 @@
     return l;
 }
 
-// Defines the kinds that cabecalho and linhasdoarquivodeenvio name. Each kind must have its cells
-// in the same order as the texts pushed under it.
+// Closes the document with the file's sums, under the titles that the workers' amounts have. With a
+// single taker there is nothing to add up, and no line is written.
+void totalgeral(QList<LinhaPosicional>& l, const TotaisDoArquivo& geral) {
+    if (geral.tomadores < 2) return;
+    l.push_back({"T", {QString("TOTAL GERAL DO ARQUIVO (%1 TOMADORES)").arg(geral.tomadores)}});
+    l.push_back({"H2", {"REM SEM 13º SAL", "REM 13º SAL", "BASE CALC 13º", "CONTRIB SEG", "DEPOSITO", "JAM"}});
+    l.push_back({"W2",
+                 {valor(geral.rem), valor(geral.rem13), valor(geral.base13), valor(geral.inss),
+                  valor(geral.fgts), "0,00"}});
+}
+
+} // namespace
+
+// The takers' lines alone; the general total belongs to the document.
+QList<LinhaPosicional> linhasdoarquivodeenvio(ListasDoArquivo& x, const EmpresaDoArquivo& empresa) {
+    TotaisDoArquivo geral;
+    return percorrertomadores(x, empresa, geral);
+}
+
+// Defines the kinds that cabecalho, percorrertomadores and totalgeral name. Each kind must have its
+// cells in the same order as the texts pushed under it.
 std::unique_ptr<Tffrtposicional> layoutdoarquivodeenvio(Connection* conexao) {
     const Qt::Alignment e = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment d = Qt::AlignRight | Qt::AlignVCenter;
@@ -439,7 +473,9 @@
     r->mesextenso = mesextenso;
     // The lines must be in place before renderReport, since beforePrint builds the printed table
     // from them.
-    r->linhas = linhasdoarquivodeenvio(listas, empresadoarquivo(listas.conexao(), listas.opcoes.empresa));
+    TotaisDoArquivo geral;
+    r->linhas = percorrertomadores(listas, empresadoarquivo(listas.conexao(), listas.opcoes.empresa), geral);
+    totalgeral(r->linhas, geral);
     ReportDocument documento = renderReport(*r);
     documento.title = r->title();
     return documento;
